The exported workbook holds the right cells but is awkward to use. The second column has a fixed width and the others keep the default, so long names and headings are cut off. The headings scroll out of sight, and nothing is set up for printing. Coaches read these sheets on screen and hand them out on paper. Please size the columns to their contents within sensible limits, let long headings wrap, and keep the headings and names in view while scrolling. Sheets should print landscape on A4, one page wide, with ruled lines, the headings repeated, and the sheet name and page number shown. Cell values and the CSV export must stay as they are.

The spreadsheet export puts the correct data into each sheet but does almost nothing about how that sheet looks once it is open. The header row goes out in the `negrita` format, and a single call to `worksheet_set_column` gives column 1 a width of 30. No other column gets a width, so each one keeps the spreadsheet's default of about 8.43 characters. No panes are frozen, and no page setup accompanies the rows.

The visible result is cut text. A spreadsheet lets a long text run over into the next cell only when that cell is empty, and in a header row the next cell holds another heading. A heading of 11 letters, such as "Sentadillas", does not fit in bold in a column 8.43 wide, so its end is hidden. The same happens to a name longer than its 30-wide column whenever the following cell has a value.

Widening the fixed numbers would only move the problem. The headings depend on the record file, through `columnasDatos` and `columnasResultados`, so a list of widths in this function would have to follow any change to those captions. The loops already handle each heading and each text as they write them, so they can record the longest one per column as they go. I add a small class, `Anchos`, which keeps a letter count per column and turns the counts into widths once the sheet is filled.

Recent versions of libxlsxwriter probably offer a way of fitting columns, but I do not want the export to depend on the installed version for something this small. Doing the measuring here also lets headings and cells follow different rules, and that difference matters for the page.

A data cell stays on one line, so it needs room for its whole text. A heading can break between words, so it only needs room for its longest word. If a heading of several words counted with its full length, a column of two-digit numbers would become very wide, and fitting the sheet to one page would shrink everything else. I therefore turn on text wrapping in `negrita` and have `anotarTitulo` split the heading at spaces. Spreadsheet programs adjust the height of a row with wrapped text when no height is set for it, and none is set here.

The width unit needs some care. A column width counts characters the size of a digit in the default font, and names in capitals or bold headings take more space than digits. A plain letter count plus a constant would still cut a long name in capitals. I use 1.2 units per letter plus 2 for the cell's margins. This is an estimate and not a measurement of the font, but it errs towards a slightly wide column, which does less harm than a cut name.

Both ends of the range need a limit. No column goes below 8.43, so short columns look as they do now, and the name column never goes below its present 30. The upper limit is 60, so one unusually long text cannot take over the sheet. With these factors the limit takes effect from 49 letters, and the fields of an athlete record are fixed-width, so a stored name probably stays well under that.

Some values show the effect. A name of 36 letters sits today in a column of width 30; with the new rule it asks for 36 × 1.2 + 2, which is 45.2. A name column whose longest text has 20 letters computes to 26 and stays at 30. The 11-letter heading goes from the default 8.43 to 15.2. A column whose longest text or heading word has 4 letters computes to 6.8 and stays at 8.43.

For reading on screen, `worksheet_freeze_panes` with row 1 and column 2 keeps the header row and the first two columns in place. Freezing only the row would leave a coach looking at a percentage on the right with no name beside it. The present code already singles out column 1 for the extra width, so I give that index a name, `ColumnaNombre`, and use it both for the minimum width and for the freeze position.

For paper, the sheet becomes landscape A4, fitted to one page in width and as many as it needs in height. The 0 passed to `worksheet_fit_to_pages` means that the height has no limit. Row 0 repeats on every printed page, the sheet name goes at the top through `&A`, and the page number and total go at the bottom. I also print the gridlines, because a wide row of small numbers is hard to follow without them, and I put a thin border under the headings through the existing format.

Cell contents must not change. The header strings still use `negrita`, which remains the only format, and data cells still pass no format, so numbers stay numbers and texts stay texts. `anotarCelda` only reads the text. It is called after the check for blank cells, so a blank cell does not affect the width. For a numeric cell I measure the stored text instead of the parsed value; it is normally at least as long as what the spreadsheet shows, since something like "2,50" appears with fewer digits.

Several of the layout calls return an `lxw_error`: setting a column, repeating rows and setting the page header or footer. Ignoring them would let a half-prepared sheet pass as a success. `aplicar` and `disponerHoja` return the first error, and the caller closes the workbook and returns a failure with the text from `razonXlsx`, in the same way as the branch for a sheet that cannot be added. That return happens before the rename, so the destination keeps what it had.

A team with no athletes still works: only the headings are recorded, the widths come from them, and the sheet prints with its header row. `Anchos` grows when a column is first recorded, so it does not rely on `celdas` returning exactly as many texts as there are headings. Applying the widths after the rows is safe because the workbook opens with `workbook_new` and default options, and the library writes the sheets out at close. Callers need no change, since the function's parameters and result stay the same.

A test should export a team with a 36-letter name and read the sheet's XML back, expecting a name column of about 45.2, allowing for the small adjustment the library makes to stored widths. A second team with short names should show that the minimum of 30 holds, and a text of 60 letters should show that the limit of 60 does. The same test can check the frozen pane, the landscape orientation, the one-page width and the repeated header row. It should also confirm that a numeric cell is still stored as a number, so that the layout work cannot disturb the data unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Writes teams to disk in two formats. The spreadsheet path uses libxlsxwriter to build a workbook
  * in a temporary file in the destination's folder, with one sheet per team and a bold header row,
- * then renames that file over the destination. The CSV path builds the whole text in memory and
- * hands it to QSaveFile. Both take the header from columnasDatos plus columnasResultados and each
- * athlete's cells from celdas. Cell by cell, esColumnaNumerica and comoNumero decide whether a
- * text is written as a number.
+ * then renames that file over the destination. Each sheet is laid out to be read and printed: Anchos
+ * sizes the columns from what is written in them, and disponerHoja freezes the panes and sets up the
+ * page. The CSV path builds the whole text in memory and hands it to QSaveFile. Both take the header
+ * from columnasDatos plus columnasResultados and each athlete's cells from celdas. Cell by cell,
+ * esColumnaNumerica and comoNumero decide whether a text is written as a number.
  */
 #include "equipo/exportar.h"
 
@@ -15,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,72 @@
 namespace korva {
 
 namespace {
+
+constexpr std::size_t ColumnaNombre = 1;
+
+// Column widths, in the unit libxlsxwriter takes: digits of the workbook's default font.
+// Capitals and bold letters are wider than a digit, hence more than one unit per letter.
+constexpr double AnchoPorLetra = 1.2;
+constexpr double Holgura = 2.0;             // the cell's own margins
+constexpr double AnchoMinimo = 8.43;        // what a column has when none is set
+constexpr double AnchoMinimoNombre = 30.0;
+constexpr double AnchoMaximo = 60.0;
+
+constexpr int PapelA4 = 9;  // the paper's number in the spreadsheet format
+
+// The letters each column of a sheet has to hold, noted while its cells are written, and the
+// widths that follow from them.
+class Anchos
+{
+public:
+    // A heading wraps between words, so its column only needs room for the longest one.
+    void anotarTitulo(int columna, const QString &titulo)
+    {
+        for (const QString &palabra : titulo.split(QLatin1Char(' ')))
+            anotarCelda(columna, palabra);
+    }
+    // A cell stays on one line and needs room for its whole text.
+    void anotarCelda(int columna, const QString &texto)
+    {
+        const std::size_t c = std::size_t(columna);
+        if (c >= m_letras.size())
+            m_letras.resize(c + 1, 0);
+        m_letras[c] = std::max(m_letras[c], int(texto.size()));
+    }
+    // Sets the widths, up to the first one that the library refuses.
+    lxw_error aplicar(lxw_worksheet *hoja) const
+    {
+        for (std::size_t c = 0; c < m_letras.size(); ++c) {
+            const double minimo = c == ColumnaNombre ? AnchoMinimoNombre : AnchoMinimo;
+            const double ancho = std::clamp(m_letras[c] * AnchoPorLetra + Holgura, minimo, AnchoMaximo);
+            const lxw_error error = worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), ancho, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<int> m_letras;
+};
+
+// On screen, the headings and the columns up to the name stay in view. On paper, A4 landscape, one
+// page wide and as many high as it takes, with ruled lines and the headings on every page.
+lxw_error disponerHoja(lxw_worksheet *hoja)
+{
+    worksheet_freeze_panes(hoja, 1, lxw_col_t(ColumnaNombre + 1));
+    worksheet_set_landscape(hoja);
+    worksheet_set_paper(hoja, PapelA4);
+    worksheet_fit_to_pages(hoja, 1, 0);
+    worksheet_gridlines(hoja, LXW_SHOW_ALL_GRIDLINES);
+    lxw_error error = worksheet_repeat_rows(hoja, 0, 0);
+    // Centred: the sheet's name above, the page and the number of pages below.
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_header(hoja, "&C&A");
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_footer(hoja, "&C&P / &N");
+    return error;
+}
 
 QString razonXlsx(lxw_error e)
 {
@@ -49,6 +117,9 @@
         return Resultado::falla(QStringLiteral("no se pudo empezar la hoja de cálculo"));
     lxw_format *negrita = workbook_add_format(libro);
     format_set_bold(negrita);
+    // Long headings take several lines instead of widening their column.
+    format_set_text_wrap(negrita);
+    format_set_bottom(negrita, LXW_BORDER_THIN);
     for (const Equipo *e : equipos) {
         // Sheet names are cut to 31 characters, the most a worksheet name may hold, so a
         // 40-character title keeps its first 31. The cut counts the QString's UTF-16 units, not
@@ -60,9 +131,11 @@
             return Resultado::falla(QStringLiteral("no se pudo añadir la hoja «%1»").arg(QString::fromUtf8(nombre)));
         }
         const QStringList columnas = columnasDatos(e->archivo) + columnasResultados(e->archivo);
-        for (int c = 0; c < columnas.size(); ++c)
+        Anchos anchos;
+        for (int c = 0; c < columnas.size(); ++c) {
+            anchos.anotarTitulo(c, columnas[c]);
             worksheet_write_string(hoja, 0, lxw_col_t(c), columnas[c].toUtf8().constData(), negrita);
-        worksheet_set_column(hoja, 1, 1, 30, nullptr);
+        }
         lxw_row_t fila = 1;
         for (const Atleta &a : e->atletas) {
             const QStringList textos = celdas(a);
@@ -70,6 +143,7 @@
                 const QString &t = textos[c];
                 if (t.trimmed().isEmpty())
                     continue;
+                anchos.anotarCelda(c, t);
                 // Only a column marked numeric is offered to comoNumero. When it yields no value,
                 // the text is written as a string, so a non-numeric entry in a numeric column
                 // still appears.
@@ -80,6 +154,14 @@
                     worksheet_write_string(hoja, fila, lxw_col_t(c), t.toUtf8().constData(), nullptr);
             }
             ++fila;
+        }
+        // The widths are known only now, with every row of the sheet written.
+        lxw_error errorHoja = anchos.aplicar(hoja);
+        if (errorHoja == LXW_NO_ERROR)
+            errorHoja = disponerHoja(hoja);
+        if (errorHoja != LXW_NO_ERROR) {
+            workbook_close(libro);
+            return Resultado::falla(razonXlsx(errorHoja));
         }
     }
     // workbook_close writes the whole file. Only when it succeeds is the work file moved into
